When a saved local file configuration holds a number for the search type, sort order, sort type or hash type that we do not recognise, loading quietly uses the default, and nothing in the log says so. The user sees a changed setting with no explanation, and the next save loses the original number. An extension list that does not compile is logged with the bare regex error, which identifies neither the faulty fragment nor the rule still in force. Please make both situations diagnosable from the log. Loaded values and matching must stay the same, and absent keys should stay silent.

The reading side of this configuration is deliberately lenient. `fromJson()` reads four numeric codes, `findType`, `order`, `type` and `calcHashType`, and any code it does not know becomes a default: BySoft, ascending, Name and None. I want to keep that leniency, because refusing a whole configuration over one strange number would be worse. What is missing is any trace that a substitution took place.

The substitution is also not harmless. The configuration in memory holds the enum value and not the number it came from, so a later save writes the code of the fallback. `orderCode()` shows this: anything that is not Desc is stored as 2. If a newer version of the program or a hand-edited file had put 3 under `order`, that 3 is gone after one load and one save. The load is therefore the last moment at which the log can record the original number.

The cause of the silence is partly how missing keys are represented. `fromJson()` passes -1 to `getInt()` as the fallback for `findType`, `order` and `type`, and `sortTypeOf()` sends that -1 through the same `default` label as code 1 and every unknown code. By then, a perfectly normal old configuration without the key and a configuration with a meaningless number look alike. A warning placed at that label would fire for both, and even for the valid code 1.

So the first decision is to keep absence separate from an unknown code. `getOptInt()` in the shared field readers already does this: it gives an empty optional for an absent or null key and the number otherwise, with the same type check that `getInt()` applies, since `getInt()` is built on it. The reader functions can take that optional directly. An empty one takes the default without a word, a known code is translated, and anything else is reported and then takes the default.

I considered keeping the plain integer and treating -1 as the silent case. That needs less code, but a stored -1 would then remain invisible, and `calcHashType` uses 1 as its fallback, so the convention is not even uniform. With the optional, a stored -1 counts as an unknown code like any other.

At present `findType` and `order` are decoded by conditional expressions inside `fromJson()`, while `type` and `calcHashType` have helper functions. Putting the checks into those expressions would make the constructor call hard to read. I give the first two their own helpers, `findTypeOf()` and `orderOf()`, directly below `findTypeCode()` and `orderCode()`. Both directions of each mapping then stand together, and the comment that says `fromJson()` holds the reverse mapping has to be corrected.

All four readers share one function, `warnUnknownCode()`, so the records have one form. Each record names the key, the number found and the value used instead. I choose the warning level and not severe, because the program continues with a usable configuration. An absent key is the ordinary state of older data, so logging it would only bury the useful records.

Take the text {"findType": 2, "order": 3, "type": 9}. Under the present lines it loads as FastBySystem, ascending, sorted by Name and with hash type None, and the decoding logs nothing. Under the new lines the resulting values are identical, but two warnings appear, one with the parts "order: 3" and "read as Asc" and one with "type: 9" and "read as Name". Nothing is logged for `findType`, whose code is known, or for `calcHashType`, which is absent.

The second weak spot is `initFileEXTReg()`. When the joined expression is invalid, it logs the function name and `errorString()`, and then returns without touching `m_fileEXTReg`. The error string describes a syntax problem but does not contain the pattern, so the reader of the log cannot tell which list was being installed. The position of the error is also available from `patternErrorOffset()` and is not used.

Even the position is not enough on its own. The fragments are anchored and joined with a bar, so an unclosed group or character class in one fragment swallows the text of those after it. The regex engine then probably reports the error near the end of the whole pattern, far away from the fragment that caused it. Compiling each anchored part separately, with the same case-insensitive option, singles out the culprit. This extra work happens on the failure path alone, so a valid list costs no more than today.

For example, `setFileEXT()` with the fragments `\.mp3`, `(` and `\.aac` builds `\.mp3$|($|\.aac$`. Today the log gets "initFileEXTReg" and the engine's message, which probably says that a closing parenthesis is missing. With the change, the same record also carries the offset, the full pattern and a part that begins with "fragment: ($", followed by that fragment's own error. The two valid fragments are not mentioned separately. It remains possible that each part compiles alone and only the combination fails, for instance when two fragments define a group of the same name. The record then has no fragment part, which is why the full pattern and the offset are always included.

The record should also state the consequence, because it depends on what was there before. If an earlier expression exists, it stays in force, although the fragment list has already been replaced, and so the list and the actual matching disagree. If there is none, as when the constructor receives a bad list, no path passes the extension test. I report the pattern that is kept in the first case and say that no path passes in the second. I do not change this behaviour, since keeping the previous pattern is the documented contract of `setFileEXT()`.

I leave the prefix and the first two message parts of the severe record as they are and append the new details after them. Anyone who searches the logs for the known prefix or reads the error string from its usual place still finds them. I also keep reading `order` before the constructor's arguments, so if that value has the wrong type, its error still comes first.

A test can use `MyLogger::addListener()` to collect records. It should check that a configuration with unknown codes loads to the same values as the defaults and produces one warning for each such key, and that absent keys, null values and the known codes produce none. A stored -1 deserves its own case. For the extensions, a list with one bad fragment between two good ones should name just the bad one, and the kept pattern should be reported after an earlier valid list but not after a failed construction.

@@ -4,7 +4,8 @@
  * expression, which the constructor and setFileEXT() rebuild through initFileEXTReg(). For
  * storage, enums are translated to numeric codes and back by the helper pairs at the top, so the
  * two sides of each pair must change together. Unknown codes fall back to a default instead of
- * failing.
+ * failing, and the log gets a warning with the key and the code, because the next save writes the
+ * code of the default in its place.
  */
 #include "MyLocalFileConfig.h"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
+// Reports a stored code that has no meaning here, together with the value used in its place.
+void warnUnknownCode(const char *key, qint64 code, const char *fallback)
+{
+    MyLogger::_instance().warning(
+        MyLogItem(QStringLiteral("本地文件配置含有未知代码"),
+                  QStringList{QStringLiteral("fromJson"),
+                              QStringLiteral("%1: %2").arg(QString::fromLatin1(key)).arg(code),
+                              QStringLiteral("read as %1").arg(QString::fromLatin1(fallback))}));
+}
+
 // These numbers go into the saved JSON, so changing one alters the meaning of configurations
-// already stored. fromJson() holds the reverse mapping for both.
+// already stored. findTypeOf() and orderOf() hold the reverse mappings.
 int findTypeCode(MyLocalFileFindType_e t) { return t == MyLocalFileFindType_e::FastBySystem ? 2 : 1; }
 int orderCode(MySortOrder_e o) { return o == MySortOrder_e::Desc ? 1 : 2; }
+
+// The readers of codes take an empty optional for a missing key. That is normal in older
+// configurations and gives the default silently; only a code that is present but unknown is logged.
+MyLocalFileFindType_e findTypeOf(std::optional<qint64> code)
+{
+    if (code == 2)
+        return MyLocalFileFindType_e::FastBySystem;
+    if (code && *code != 1)
+        warnUnknownCode("findType", *code, "BySoft");
+    return MyLocalFileFindType_e::BySoft;
+}
+
+MySortOrder_e orderOf(std::optional<qint64> code)
+{
+    if (code == 1)
+        return MySortOrder_e::Desc;
+    if (code && *code != 2)
+        warnUnknownCode("order", *code, "Asc");
+    return MySortOrder_e::Asc;
+}
 
 int sortTypeCode(MyLocalFileSortType_e t)
 {
@@ -37,9 +68,10 @@
     return 1;
 }
 
-MyLocalFileSortType_e sortTypeOf(qint64 code)
-{
-    switch (code) {
+MyLocalFileSortType_e sortTypeOf(std::optional<qint64> code)
+{
+    switch (code.value_or(1)) {
+    case 1: return MyLocalFileSortType_e::Name;
     case 2: return MyLocalFileSortType_e::ChangedTime;
     case 3: return MyLocalFileSortType_e::Size;
     case 4: return MyLocalFileSortType_e::CreatedTime;
@@ -47,10 +79,10 @@
     case 6: return MyLocalFileSortType_e::Rand;
     case 7: return MyLocalFileSortType_e::Artist;
     case 8: return MyLocalFileSortType_e::FileName;
-    // Code 1 and any unknown code end here, including the -1 that fromJson() uses for a missing
-    // key.
-    default: return MyLocalFileSortType_e::Name;
-    }
+    }
+    // A missing key counts as code 1 and has returned above, so the optional holds a value here.
+    warnUnknownCode("type", *code, "Name");
+    return MyLocalFileSortType_e::Name;
 }
 
 int hashTypeCode(SongHashCalcType_e t)
@@ -63,9 +95,16 @@
     return 1;
 }
 
-SongHashCalcType_e hashTypeOf(qint64 code)
-{
-    return code == 2 ? SongHashCalcType_e::Increment : code == 3 ? SongHashCalcType_e::All : SongHashCalcType_e::None;
+SongHashCalcType_e hashTypeOf(std::optional<qint64> code)
+{
+    switch (code.value_or(1)) {
+    case 1: return SongHashCalcType_e::None;
+    case 2: return SongHashCalcType_e::Increment;
+    case 3: return SongHashCalcType_e::All;
+    }
+    // As in sortTypeOf(), a missing key never gets this far.
+    warnUnknownCode("calcHashType", *code, "None");
+    return SongHashCalcType_e::None;
 }
 
 ordered_json textList(const QStringList &list)
@@ -133,8 +172,23 @@
         parts << f + u'$';
     QRegularExpression re(parts.join(u'|'), QRegularExpression::CaseInsensitiveOption);
     if (!re.isValid()) {
-        MyLogger::_instance().severe(MyLogItem(QStringLiteral("初始化匹配文件后缀失败"),
-                                               QStringList{QStringLiteral("initFileEXTReg"), re.errorString()}));
+        QStringList msg{QStringLiteral("initFileEXTReg"), re.errorString(),
+                        QStringLiteral("offset: %1").arg(re.patternErrorOffset()),
+                        QStringLiteral("pattern: %1").arg(re.pattern())};
+        // An unclosed group or class swallows the fragments after it, so the offset can lie far
+        // from the cause. Compiling each part alone finds the fragment to blame.
+        for (const QString &part : parts) {
+            const QRegularExpression single(part, QRegularExpression::CaseInsensitiveOption);
+            if (!single.isValid())
+                msg << QStringLiteral("fragment: %1 (%2)").arg(part, single.errorString());
+        }
+        // m_fileEXT already holds the new list, so the expression that stays belongs to an
+        // earlier one.
+        if (m_fileEXTReg)
+            msg << QStringLiteral("still in force: %1").arg(m_fileEXTReg->pattern());
+        else
+            msg << QStringLiteral("no earlier pattern, no path passes");
+        MyLogger::_instance().severe(MyLogItem(QStringLiteral("初始化匹配文件后缀失败"), msg));
         return;
     }
     re.optimize();
@@ -165,16 +219,14 @@
 
 MyLocalFileConfig_c MyLocalFileConfig_c::fromJson(const ordered_json &obj)
 {
-    // Missing keys take the given defaults: -1 matches no code and leads to ascending order,
-    // sorting by name and the BySoft search, and as limitSize it means no limit. The hash type
-    // defaults to 1, which is None.
-    const qint64 order = getInt(obj, "order", -1);
+    // Missing keys lead to ascending order, sorting by name, the BySoft search and no hash; as
+    // limitSize, -1 means no limit. The codes are read as optionals so that the helpers can tell
+    // a missing key from an unknown code, which they log.
+    const std::optional<qint64> order = getOptInt(obj, "order");
     return MyLocalFileConfig_c(getStrList(obj, "paths"), getStrList(obj, "ignorePaths"),
-                               getInt(obj, "findType", -1) == 2 ? MyLocalFileFindType_e::FastBySystem
-                                                                : MyLocalFileFindType_e::BySoft,
-                               getReal(obj, "limitSize", -1), defaultFileEXT(),
-                               order == 1 ? MySortOrder_e::Desc : MySortOrder_e::Asc,
-                               sortTypeOf(getInt(obj, "type", -1)), hashTypeOf(getInt(obj, "calcHashType", 1)));
+                               findTypeOf(getOptInt(obj, "findType")), getReal(obj, "limitSize", -1),
+                               defaultFileEXT(), orderOf(order), sortTypeOf(getOptInt(obj, "type")),
+                               hashTypeOf(getOptInt(obj, "calcHashType")));
 }
 
 MyLocalFileConfig_c MyLocalFileConfig_c::fromJsonStr(const QString &text)
